The child table repeats its rules for an empty list and a missing child. First, Last, Find, FindOrCreate, Delete, DeleteFirst and DeleteLast each test for "no such entry" in their own form, Append repeats the body of InsertBefore, and Link undoes a half-finished insertion through one try block nested in another. A change to any of these rules has to be made in several places, and the failure path of Link is hard to check by reading. Simplify this so that these rules are no longer repeated, with the same results, child order and failure behaviour for callers.

The functions here mostly answer one question: is there an entry in m_order for this request, and if so, what happens to it? The present code asks that question in two notations. First, Last, DeleteFirst and DeleteLast test m_order.empty(), while Find, FindOrCreate and Delete compare an iterator with m_order.end(). Both mean "there is no such child", and the answer is a null Ref or false, except where FindOrCreate creates the child for a missing name.

The two notations can become one because the end iterator already expresses absence. On an empty std::list, cbegin() equals cend(), so the first entry needs no emptiness test of its own. The last entry does need one, since std::prev(cend()) is undefined on an empty list. I therefore want one small function that gives the last entry or the end, and another that turns an iterator into a Ref, null at the end. First, Last and Find then differ only in the iterator they pass.

Both helpers have to live in this source file, because the class declaration stays as it is. Free function templates in an unnamed namespace do the job: they deduce the ring type from m_order, so they never have to name the private Ring or Entry types. The handle type cannot be deduced from the arguments, so RefAt takes it explicitly as Ref.

For deletion, the natural home of the check is Remove itself. If Remove answers false for the end of the ring before it reads entry->node, then Delete, DeleteFirst and DeleteLast become a single call each. This only widens what Remove accepts. Any caller that passes a real entry passes the new check and gets the same index erasure, ring erasure and answer as before. The comment on Remove explains its unusual return value, so it should also mention the end.

Take a list with children "a" and an unnamed one that was appended. Today DeleteLast sees a non-empty ring and calls Remove on the second entry. That entry has indexed false, so the child goes and the answer is false. With the new lines LastEntry returns the same entry and the result is the same. On an empty list, today's DeleteLast stops at m_order.empty() and answers false. Afterwards LastEntry returns cend() and Remove answers false without dereferencing anything.

FindOrCreate currently repeats Find and then has a separate exit for an index. I can call Find and return its result whenever the request is an index or the handle is not null. With two children, FindOrCreate(5) finds nothing today, reaches at.IsIndex() and returns Ref(). The new form returns the null handle from Find, which is equal. FindOrCreate(u"x") with no such name still falls through to creating the child. The handle found adds one reference and drops it again, which is harmless because the ring holds its own.

Link is the part that is hardest to read. It inserts the entry into m_order first and enters the name second, so a failure in m_names.insert_or_assign has to erase the entry again. That needs an inner try block, and the outer one exists to release the child's reference. The inner block is there only because the ring changes before the last step that can throw.

Reversing that order removes the need to undo anything. I build the entry in a local Ring, enter its iterator in m_names, and then splice the local ring into m_order. Splicing between lists with equal allocators neither allocates nor throws, and it keeps iterators to the moved element valid, so the iterator stored in m_names and the one returned both refer to the entry in its final place. If entering the name throws, std::map leaves its content unchanged, the local ring destroys the entry, and m_order has never seen it. For a key that already exists, insert_or_assign only assigns an iterator, so the newest child still wins the name.

I keep the outer try block and its child->DecRef(). A std::unique_ptr with a releasing deleter would look shorter, but DecRef is not declared noexcept, and an exception escaping from it in a destructor would terminate the program, whereas in a catch handler it simply propagates. The local ring also belongs inside that try block, because some standard libraries allocate in the default constructor of std::list, and a failure there must release the reference too.

Append and InsertBefore share the null check, AddRef, and the call to Link with the child's name as key; only the position differs. InsertBefore is already documented to append when the position names no child, and callers rely on that, for instance by passing 9 to a short list. Append can therefore call InsertBefore with index -1, which can never name a child. Locate probably rejects a negative index before it touches any cached positions, which is worth confirming, since otherwise a long run of appends would become slower. A comment at InsertBefore should state the rule that Append now depends on.

The alternative for Append would be a private member that takes an iterator, but that needs a new declaration in the class, which is too much for two short functions. I leave DeleteAll alone as well, since its answer is whether there was any child at all, which is a different rule from the one Remove reports.

Tests should pin down the boundaries. On an empty table, First and Last should be null and the single deletions false. With one child, First and Last should be the same node, and DeleteLast should empty the list. Append should keep order after a mix of InsertBefore calls, including one at a position that names nothing, and two children with the same name should resolve to the later one. An allocation failure while the name is being entered is the most valuable case for Link: the count and the lookup results should be unchanged afterwards, and the child's reference count should be back where it was.

@@ -9,6 +9,23 @@
 
 namespace ZxVariantHelper {
 
+namespace {
+
+// The handle to the child `entry` holds, or a null one at the end of `ring`.
+template <typename Ref, typename Ring>
+Ref RefAt(const Ring& ring, typename Ring::const_iterator entry) {
+  return entry == ring.cend() ? Ref() : Ref(entry->node);
+}
+
+// The last entry of `ring`, or its end when it is empty, just as cbegin()
+// answers for the first entry.
+template <typename Ring>
+typename Ring::const_iterator LastEntry(const Ring& ring) {
+  return ring.empty() ? ring.cend() : std::prev(ring.cend());
+}
+
+}  // namespace
+
 template <SourceWalk W>
 BasicChildren<W>::~BasicChildren() {
   // Nodes normally empty the ring before freeing a table; this covers a
@@ -18,12 +35,12 @@
 
 template <SourceWalk W>
 typename BasicChildren<W>::Ref BasicChildren<W>::First() const {
-  return m_order.empty() ? Ref() : Ref(m_order.front().node);
+  return RefAt<Ref>(m_order, m_order.cbegin());
 }
 
 template <SourceWalk W>
 typename BasicChildren<W>::Ref BasicChildren<W>::Last() const {
-  return m_order.empty() ? Ref() : Ref(m_order.back().node);
+  return RefAt<Ref>(m_order, LastEntry(m_order));
 }
 
 // The entry an element names, or end().  Names are looked up exactly, and
@@ -48,15 +65,14 @@
 
 template <SourceWalk W>
 typename BasicChildren<W>::Ref BasicChildren<W>::Find(const PathElement& at) const {
-  auto entry = Locate(at);
-  return entry == m_order.end() ? Ref() : Ref(entry->node);
+  return RefAt<Ref>(m_order, Locate(at));
 }
 
 template <SourceWalk W>
 typename BasicChildren<W>::Ref BasicChildren<W>::FindOrCreate(const PathElement& at) {
-  auto entry = Locate(at);
-  if (entry != m_order.end()) return Ref(entry->node);
-  if (at.IsIndex()) return Ref();
+  // An index never creates, so its answer is final, found or not.
+  Ref found = Find(at);
+  if (at.IsIndex() || !found.IsNull()) return found;
   auto* child = new NodeType(at.Name().c_str());
   auto created = Link(m_order.end(), child, at.Name());
   // An unnamed child made by a lookup is entered under the empty name too,
@@ -73,17 +89,13 @@
                                                                  NodeType* child, std::u16string key) {
   typename Ring::iterator entry;
   try {
-    const bool named = !key.empty();
-    entry = m_order.insert(before, Entry{child, key, named});
-    if (named) {
-      try {
-        // The child entered last under a name is the one the name finds.
-        m_names.insert_or_assign(std::move(key), entry);
-      } catch (...) {
-        m_order.erase(entry);
-        throw;
-      }
-    }
+    // The entry is made in a ring of its own and spliced in once the name
+    // index has it, so a failure leaves order and index as they were.
+    Ring single;
+    entry = single.insert(single.end(), Entry{child, key, !key.empty()});
+    // The child entered last under a name is the one the name finds.
+    if (entry->indexed) m_names.insert_or_assign(std::move(key), entry);
+    m_order.splice(before, single);
   } catch (...) {
     child->DecRef();
     throw;
@@ -93,6 +105,8 @@
   return entry;
 }
 
+// Locate answers the end for a position that names no child, and linking
+// before the end appends.
 template <SourceWalk W>
 void BasicChildren<W>::InsertBefore(const PathElement& at, NodeType* child) {
   if (child == nullptr) return;
@@ -102,16 +116,16 @@
 
 template <SourceWalk W>
 void BasicChildren<W>::Append(NodeType* child) {
-  if (child == nullptr) return;
-  child->AddRef();
-  Link(m_order.end(), child, detail::NameKey(child->m_value));
+  InsertBefore(PathElement(-1), child);  // a negative index names no child
 }
 
 // Kept on purpose: the answer is whether the name index lost an entry.  The
 // entry is erased by key, so with shared names it is the one entry of that
 // name whichever child it finds; an unnamed child goes with answer false.
+// At the end of the ring there is nothing to remove: the answer is false too.
 template <SourceWalk W>
 bool BasicChildren<W>::Remove(typename Ring::const_iterator entry) {
+  if (entry == m_order.cend()) return false;
   NodeType* child = entry->node;
   const bool erased = entry->indexed && m_names.erase(entry->key) != 0 && !entry->key.empty();
   m_order.erase(entry);
@@ -122,18 +136,17 @@
 
 template <SourceWalk W>
 bool BasicChildren<W>::Delete(const PathElement& at) {
-  auto entry = Locate(at);
-  return entry != m_order.end() && Remove(entry);
+  return Remove(Locate(at));
 }
 
 template <SourceWalk W>
 bool BasicChildren<W>::DeleteFirst() {
-  return !m_order.empty() && Remove(m_order.cbegin());
+  return Remove(m_order.cbegin());
 }
 
 template <SourceWalk W>
 bool BasicChildren<W>::DeleteLast() {
-  return !m_order.empty() && Remove(std::prev(m_order.cend()));
+  return Remove(LastEntry(m_order));
 }
 
 template <SourceWalk W>
